When the form window swaps in a page view through C_PageViewAdapter, SyncWith() takes over everything only from another C_PageViewAdapter. From any other C_ShellView it takes the zoom alone, so the user loses the place on the page.

The new view should show the same page, zoom and position whenever the replaced view's widget is a page view, whatever class hosts it. From other views it should take the scroll position along with the zoom. Zooms set through the adapter should stay within the 40 to 250 percent that C_FormBaseView expects of its callers.

SyncWith() in C_PageViewAdapter has two branches. If the other C_ShellView is itself a C_PageViewAdapter, the inner views hand over directly through C_FormBaseView::SyncWith, which covers page, zoom and scroll position. Otherwise the adapter only calls m_view->SetZoom(other.GetZoom()), and the comment above the function admits that page and scroll position are not taken over. C_ShellView::SyncWith, however, is documented as taking over the page, zoom and scroll position of the view being replaced, so the second branch delivers a third of what the interface promises.

The cause is that the test asks for the wrong thing. What matters for a direct hand-over is whether the other side shows a C_FormBaseView, not which class hosts it. C_ShellView already gives me the widget through Widget(), and this adapter's own Widget() returns the C_FormBaseView it owns. So I can ask the widget for its type. For two adapters this finds exactly the pointer that the present code takes from o->m_view, and a different host around a page view now takes the same route.

That leaves shell views whose widget is something else. C_ShellView has no accessor for a scroll position, but it does have DocToClientPoint(), which maps a point of the page to client pixels at a given zoom. If I ask for the page's corner, document point (0, 0), at the other view's own zoom, the answer tells me how far that view is scrolled. A view scrolled 300 pixels down puts the corner 300 pixels above its client area. I compare this with where the corner lies in my own view and scroll by the difference.

I considered adding a scroll accessor or a page accessor to C_ShellView instead. That would touch the interface and every class that implements it, for information that the existing mapping already carries. I also considered setting the scroll bars of the view directly, but C_FormBaseView::OnScrollBy takes a pixel distance and clamps it to the ranges, which is exactly the operation needed here. The page itself cannot be read from a view that shows no page view, so in that branch m_view stays on its current page, and the comment should say so.

The zoom needs care as well. C_FormBaseView::SetZoom leaves it to its callers to stay within 40 to 250, and the adapter is such a caller, yet both SetZoom() and the second branch of SyncWith() pass on whatever number arrives. C_ShellView::GetZoom() states no range, so a foreign view may well answer with something outside it. I put the clamp into the adapter's SetZoom() and let SyncWith() go through that function, so that the rule stands in one place. The form window probably limits its zoom box already; for values inside the range the clamp changes nothing.

Once the zoom can be clamped, the two views may end up at different zooms, and pixel offsets from one are then wrong for the other. I therefore scale the foreign corner by the ratio of the view's zoom after setting it to the other view's zoom. With equal zooms the ratio is 1 and the offset stays exact to the pixel. I read the zoom back from the view rather than repeating the clamp, so the scaling follows whatever the view really uses.

Take a foreign view at 100 percent, scrolled 300 pixels down, with our view at the top of its page. Its DocToClientPoint gives (0, -300) for the corner. Under the present lines our view gets zoom 100 and no scrolling at all, so the user is back at the top. Under the new lines the wanted corner is (0, -300), our corner lies at (0, 0), the difference is (0, 300), and OnScrollBy moves the view 300 pixels down.

Now take a foreign view at 400 percent, scrolled 800 pixels down. Today m_view->SetZoom receives 400, against its own contract. With the change the view is set to 250, the ratio is 0.625, and the corner at (0, -800) becomes (0, -500). The view scrolls 500 pixels down, which brings the same part of the page to the top of the viewport, although it appears smaller than before.

A zoom of zero or less from the other view would make the ratio meaningless, or divide by zero. In that case I clamp the zoom to 40 and leave the scroll position alone, because the foreign pixels say nothing useful. If the other view's Widget() returns a null pointer, dynamic_cast gives null as well and the code falls through to the zoom and scroll branch. If the wanted position lies past the end of our scroll range, OnScrollBy stops at the limit, which is the best the view can show.

The order of the calls matters: the zoom has to be set before the scroll position, because the ranges depend on the zoom. I rely on C_FormBaseView::SetZoom bringing the scroll ranges up to date, which is probably so, since zooming would otherwise leave the scroll bars wrong. The direct hand-over also assumes that both page views show the same form. That holds for a window swapping its own views, and the present adapter branch already makes the same assumption.

The helpers can be free functions in an unnamed namespace, because they need only public members of C_FormBaseView and C_ShellView. The header therefore stays as it is, and no caller has to change. The comment at the top of the file says that only Kind() and OnUpdateCommand() add logic of their own, which stops being true, so SyncWith() and SetZoom() belong in it. For std::clamp the file needs the algorithm header.

A test should use a small C_ShellView stand-in with a plain widget, a fixed zoom and a fixed corner, and check the view's GetZoom() and GetScrollPosition() after SyncWith(), once with equal zooms and once with a zoom above 250. The page has to be larger than the viewport, or clamping would hide the result. A second stand-in whose Widget() returns a C_FormBaseView should hand over its current page too. Finally, SetZoom() with 39 and 251 should give 40 and 250, while 40 and 250 themselves pass through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Passes the form window's calls on to the C_FormBaseView the adapter owns, mostly one call for
- * one call. Kind() and OnUpdateCommand() add logic of their own: the first derives the mode from
- * the view's runtime type, the second uses that mode to answer for the mode items and toolbars the
- * view leaves unanswered.
+ * one call. Four functions add logic of their own:
+ * Kind() derives the mode from the view's runtime type.
+ * OnUpdateCommand() uses that mode to answer for the mode items and toolbars the view leaves
+ * unanswered.
+ * SyncWith() takes over what another shell view shows, also from one that is no adapter.
+ * SetZoom() keeps the zoom within the range the view expects of its callers.
  */
 #include "app/shell/frame/PageViewAdapter.h"
 
@@ -12,6 +15,43 @@
 #include "app/views/page/FormPageView.h"
 
 #include "platform/ui/ResourceIds.h"
+
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom range, in percent, that C_FormBaseView::SetZoom leaves to its callers to keep.
+constexpr int kMinZoom = 40;
+constexpr int kMaxZoom = 250;
+
+// The page view another shell view shows, whatever class hosts it; nullptr when its widget is
+// something else.
+C_FormBaseView* PageViewOf(C_ShellView& other) {
+    return dynamic_cast<C_FormBaseView*>(other.Widget());
+}
+
+// Scrolls view until its top left shows the part of the page that the other view's top left
+// shows. C_ShellView does not tell its scroll position, but the client position of the page's
+// corner gives it away. The view's zoom must be set before, since the scroll ranges depend on it.
+void MatchScrollPosition(C_FormBaseView& view, const C_ShellView& other) {
+    const int otherZoom = other.GetZoom();
+    // Without a usable zoom the other view's pixels cannot be converted to this view's.
+    if (otherZoom <= 0)
+        return;
+    const QPoint corner(0, 0);
+    const QPoint theirs = other.DocToClientPoint(corner, otherZoom);
+    // The zooms differ when the other view's lies outside the range; its pixels are then scaled.
+    const double scale = double(view.GetZoom()) / otherZoom;
+    const QPoint wanted(qRound(theirs.x() * scale), qRound(theirs.y() * scale));
+    // Scrolling forwards moves the corner backwards, hence present minus wanted.
+    const QPoint delta = view.DocToClientPoint(corner) - wanted;
+    view.OnScrollBy(QSize(delta.x(), delta.y()));
+}
+
+} // namespace
 
 C_PageViewAdapter::C_PageViewAdapter(std::unique_ptr<C_FormBaseView> view) : m_view(std::move(view)) {}
 
@@ -37,13 +77,16 @@
     m_view->OnInitialUpdate();
 }
 
-// Two adapters let their inner views hand over directly. Any other C_ShellView gives only its
-// zoom, so page and scroll position are not taken over from it.
+// Two page views hand over directly: page, zoom and scroll position. Any other C_ShellView gives
+// its zoom and, through its mapping, its scroll position; it does not tell its page, so the view
+// stays on its current one.
 void C_PageViewAdapter::SyncWith(C_ShellView& other) {
-    if (auto* o = dynamic_cast<C_PageViewAdapter*>(&other))
-        m_view->SyncWith(o->m_view.get());
-    else
-        m_view->SetZoom(other.GetZoom());
+    if (C_FormBaseView* otherView = PageViewOf(other)) {
+        m_view->SyncWith(otherView);
+        return;
+    }
+    SetZoom(other.GetZoom());
+    MatchScrollPosition(*m_view, other);
 }
 
 int C_PageViewAdapter::GetZoom() const {
@@ -51,7 +94,7 @@
 }
 
 void C_PageViewAdapter::SetZoom(int percent) {
-    m_view->SetZoom(percent);
+    m_view->SetZoom(std::clamp(percent, kMinZoom, kMaxZoom));
 }
 
 QPoint C_PageViewAdapter::DocToClientPoint(QPoint doc, int zoom) const {
